The background image tests only write 24-bit .bmp files, so replacement of the transparent colour is never checked for the other common depths. An 8-bit file keeps its colours in a palette, and a 32-bit file has a fourth byte in each pixel that should not affect the match. Please let the tests write .bmp files at 8 and 32 bits per pixel as well, and check that the transparent colour is replaced at both depths. Also check that an image needing no replacement keeps the file's depth. The existing 24-bit files must stay as they are.

The helper `write_bmp` fixes the file format in several places at once. It computes a row as `(width * 3 + 3) & ~3`, puts the pixels at offset 54, writes 24 into `f[28]` and stores three bytes per pixel. Every image that goes through it is therefore a 24-bit file, and a test has no way to ask for anything else.

That leaves a gap in what these tests can say about the loader. The header for the loading code describes `load_bitmap_file` as giving a DIB section for a file the platform reads, and `prepare_background_bitmap` as setting every pixel of the transparent colour to the background. Neither statement is limited to 24 bits, yet a mistake that only shows at another depth would pass unnoticed.

Two depths are worth adding because each takes a different route to the same colour. In an 8-bit file a pixel is an index, and the colour comes from a palette between the headers and the pixel data. In a 32-bit file the colour is in the pixel, but so is a fourth byte that carries no colour. `replace_transparent_pixels` is declared to compare the low 24 bits, so a nonzero fourth byte is the input that tests that promise.

I give `write_bmp` a trailing `bits` parameter with a default of 24. The alternative is a second and third writer, one per depth, but they would repeat the header fields, the row padding and the bottom-up order, which are the parts that are easy to get wrong. With the default, the calls that pass four arguments compile unchanged and still produce the same bytes: `bits / 8` is 3, the pixel offset is 54 and `f[28]` is 24.

For the palette I add `palette_of`, which collects each different pixel once in order of first use. The test still passes plain 0x00RRGGBB pixels, top row first, and does not have to think in indexes. Finding an index again is a linear `std::find`, which is fine for images of a few pixels and needs only the `<algorithm>` header.

I always reserve the full 256 palette entries instead of only the ones in use. The colour count in the info header stays 0, which for an 8-bit bitmap means 256 entries, so no further header field has to be set. The pixel data then starts at 54 + 1024, which is 1078, and the field at offset 10 has to say so. A `pixels_at` variable supplies both that field and the address of each pixel, so the two cannot disagree.

A palette entry is stored as blue, green, red and a zero byte. That is what `put32` produces from a 0x00RRGGBB value, so the palette needs no byte shuffling of its own. GREEN, for example, is 0x0000FF00 and becomes the bytes 0, 255, 0, 0.

A palette cannot hold more than 256 colours, and a test that passed more would write palette entries over the pixel data or beyond the buffer. `write_bmp` returns a string, so an `ASSERT` macro cannot be used inside it. I report the mistake with `ADD_FAILURE` and return an empty path, which `load_bitmap_file` is documented to answer with null.

Take a 3 x 2 image of GREEN, G254, GREEN in the top row and RED_PX, GREEN, BLUE_PX in the bottom row. Under the present lines it can only be written at 24 bits: each row needs 9 bytes, stored in 12, and the file has 78 bytes. With `bits` set to 8, the palette starts with GREEN, G254, RED_PX and BLUE_PX as entries 0 to 3. Each row needs 3 bytes, stored in 4, and the file has 1086 bytes. The first stored row is the bottom one, so it holds the indexes 2, 0, 3 and one padding byte.

Loaded with a white background and GREEN as the transparent colour, that image should read back as WHITE, G254, WHITE in the top row and RED_PX, WHITE, BLUE_PX in the bottom row. Having G254 in the palette matters because it differs from GREEN by one step. If the colours were rounded somewhere between the palette and the 32-bit buffer, G254 could turn white as well, and the comparison would catch it. The odd width also puts the padding byte to use, since a wrong row size would shift the second row.

At 32 bits I set the fourth byte of each pixel to 0xFF instead of leaving it at zero. A green pixel is then stored as the bytes 0, 255, 0, 255, which read as 0xFF00FF00. A comparison of all 32 bits against 0x0000FF00 could miss it, whereas a comparison of the low 24 bits finds it. With a zero there, the test would pass for either comparison and prove little. I check the same file again with black as the transparent colour, because 0xFF000000 against 0 is the case where the fourth byte is the only one that is not zero.

The new cases should also prove that they exercise the depth they name. If the platform turned each file into the same kind of section on loading, the palette test would say less than its name does. So I add `bits_per_pixel`, which reads `bmBitsPixel` through `GetObjectW`, and the two replacement tests call `load_bitmap_file` and check the depth before they hand the bitmap to `prepare_background_bitmap`. That function takes ownership of the loaded bitmap, so the tests delete only the result.

The other path is the one where the transparent colour and the background are the same colour and the loaded bitmap itself is the result. There I loop over 8, 24 and 32 bits with pure red on both sides, which is 255 as a COLORREF and 16711680 in pixel order. The result should be a DIB section whose depth equals that of the file, and its pixels should read back as RED_PX and GREEN. A `SCOPED_TRACE` with the depth makes a failure name the file that caused it.

I leave the other depths out. A 16-bit file cannot hold G254 exactly, because its channels have too few bits, so the exact-match cases would need different colours and probably their own expectations. Compressed files would need an encoder in the test. The comments on `write_bmp` need care too: they describe a 24-bit file and a three-byte pixel, so they have to state which depth each statement applies to, and the opening comment should mention the depths now written.

@@ -1,7 +1,9 @@
-// Background images through the real GDI: loading .bmp files written here,
-// replacing the transparent colour, failing quietly, and stretching on paint.
+// Background images through the real GDI: loading .bmp files written here at
+// 8, 24 and 32 bits per pixel, replacing the transparent colour, failing
+// quietly, and stretching on paint.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,32 +38,57 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A 24-bit bottom-up .bmp of width x height pixels given top row first as 0x00RRGGBB.
-std::wstring write_bmp(const wchar_t* name, int width, int height, const std::vector<uint32_t>& top_down) {
-  // Each row is padded to a multiple of 4 bytes. Width 2 needs 6 bytes, stored in 8; width 3 needs
-  // 9, stored in 12.
-  int row = (width * 3 + 3) & ~3;
+// Each different pixel once, in order of first use: the palette of an 8-bit file.
+std::vector<uint32_t> palette_of(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> palette;
+  for (uint32_t p : pixels)
+    if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+  return palette;
+}
+
+// A bottom-up .bmp of width x height pixels given top row first as 0x00RRGGBB. bits is the depth:
+// 24, 32 (the fourth byte of each pixel is 0xFF), or 8 (a palette, so at most 256 colours).
+std::wstring write_bmp(const wchar_t* name, int width, int height, const std::vector<uint32_t>& top_down,
+                       int bits = 24) {
+  // Each row is padded to a multiple of 4 bytes. At 24 bits, width 2 needs 6 bytes, stored in 8;
+  // width 3 needs 9, stored in 12.
+  int row = (width * (bits / 8) + 3) & ~3;
+  std::vector<uint32_t> palette;
+  if (bits == 8) palette = palette_of(top_down);
+  if (palette.size() > 256) {
+    ADD_FAILURE() << "too many colours for an 8-bit file: " << palette.size();
+    return L"";
+  }
   // 54 bytes is the 14-byte file header plus the 40-byte info header. Fields left at 0 include the
-  // compression field, which 0 marks as uncompressed.
-  std::vector<uint8_t> f(54 + row * height, 0);
+  // compression field, which 0 marks as uncompressed, and the colour count, which at 8 bits means
+  // a full palette of 256 entries of 4 bytes between the headers and the pixels.
+  int pixels_at = 54 + (bits == 8 ? 256 * 4 : 0);
+  std::vector<uint8_t> f(pixels_at + row * height, 0);
   f[0] = 'B';
   f[1] = 'M';
   // Fills the header offsets: 2 is the file size, 10 the pixel offset, 14 the info header size, 18
   // and 22 the width and height, 26 the planes and 28 the bits per pixel.
   put32(f, 2, static_cast<uint32_t>(f.size()));
-  put32(f, 10, 54);
+  put32(f, 10, pixels_at);
   put32(f, 14, 40);
   put32(f, 18, width);
   put32(f, 22, height);
   f[26] = 1;
-  f[28] = 24;
+  f[28] = static_cast<uint8_t>(bits);
+  // A palette entry is blue, green, red, 0: the little-endian bytes of 0x00RRGGBB.
+  for (size_t i = 0; i < palette.size(); ++i) put32(f, 54 + 4 * i, palette[i]);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t p = top_down[y * width + x];
       // A positive height stores rows bottom-up, so top row y lands in stored row height - 1 - y.
-      // Each pixel is stored as blue, green, red.
-      uint8_t* at = &f[54 + (height - 1 - y) * row + 3 * x];
+      uint8_t* at = &f[pixels_at + (height - 1 - y) * row + bits / 8 * x];
+      // An 8-bit pixel is its index in the palette. Any other is stored as blue, green, red.
+      if (bits == 8) {
+        at[0] = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+        continue;
+      }
       at[0] = static_cast<uint8_t>(p), at[1] = static_cast<uint8_t>(p >> 8), at[2] = static_cast<uint8_t>(p >> 16);
+      if (bits == 32) at[3] = 0xFF;
     }
   std::wstring path = temp_file(name);
   EXPECT_TRUE(write_file(path, f));
@@ -94,6 +121,13 @@
   return GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds;
 }
 
+// The depth of the bitmap itself, whatever read_pixels converts it to.
+int bits_per_pixel(HBITMAP bitmap) {
+  BITMAP info = {};
+  GetObjectW(bitmap, sizeof info, &info);
+  return info.bmBitsPixel;
+}
+
 }  // namespace
 
 TEST(BackgroundImageWin, TransparentGreenBecomesTheWhiteBackground) {
@@ -107,6 +141,38 @@
   EXPECT_EQ(read_pixels(image.bitmap, 2, 2), (std::vector<uint32_t>{WHITE, G254, BLACK, RED_PX}));
   // The converted copy is a screen-compatible bitmap, not the loaded section.
   EXPECT_FALSE(is_dib_section(image.bitmap));
+  DeleteObject(image.bitmap);
+  DeleteFileW(path.c_str());
+}
+
+TEST(BackgroundImageWin, TransparentColourOfAPaletteFileIsReplaced) {
+  // GREEN and G254 are separate palette entries; only pixels of the first turn white.
+  std::wstring path = write_bmp(L"palette.bmp", 3, 2, {GREEN, G254, GREEN, RED_PX, GREEN, BLUE_PX}, 8);
+  HBITMAP loaded = load_bitmap_file(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(bits_per_pixel(loaded), 8);
+  BackgroundBitmap image = prepare_background_bitmap(loaded, RGB(255, 255, 255), GREEN);
+  ASSERT_NE(image.bitmap, nullptr);
+  EXPECT_EQ(read_pixels(image.bitmap, 3, 2), (std::vector<uint32_t>{WHITE, G254, WHITE, RED_PX, WHITE, BLUE_PX}));
+  EXPECT_FALSE(is_dib_section(image.bitmap));
+  DeleteObject(image.bitmap);
+  DeleteFileW(path.c_str());
+}
+
+TEST(BackgroundImageWin, FourthByteOfA32BitPixelDoesNotHideTheTransparentColour) {
+  // The file stores GREEN as 0xFF00FF00 and BLACK as 0xFF000000.
+  std::wstring path = write_bmp(L"deep.bmp", 2, 2, {GREEN, G254, BLACK, RED_PX}, 32);
+  HBITMAP loaded = load_bitmap_file(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(bits_per_pixel(loaded), 32);
+  BackgroundBitmap image = prepare_background_bitmap(loaded, RGB(255, 255, 255), GREEN);
+  ASSERT_NE(image.bitmap, nullptr);
+  EXPECT_EQ(read_pixels(image.bitmap, 2, 2), (std::vector<uint32_t>{WHITE, G254, BLACK, RED_PX}));
+  DeleteObject(image.bitmap);
+  // The same file with black as the transparent colour.
+  image = load_background_image(path.c_str(), RGB(0, 0, 255), 0);
+  ASSERT_NE(image.bitmap, nullptr);
+  EXPECT_EQ(read_pixels(image.bitmap, 2, 2), (std::vector<uint32_t>{GREEN, G254, BLUE_PX, RED_PX}));
   DeleteObject(image.bitmap);
   DeleteFileW(path.c_str());
 }
@@ -136,6 +202,21 @@
   DeleteObject(image.bitmap);
   DeleteObject(black.bitmap);
   DeleteFileW(path.c_str());
+}
+
+TEST(BackgroundImageWin, EqualColoursKeepTheDepthOfTheFile) {
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::wstring path = write_bmp(L"depth.bmp", 2, 1, {RED_PX, GREEN}, bits);
+    // Pure red on both sides again, so the loaded section itself is the result.
+    BackgroundBitmap image = load_background_image(path.c_str(), 255, 16711680);
+    ASSERT_NE(image.bitmap, nullptr);
+    EXPECT_TRUE(is_dib_section(image.bitmap));
+    EXPECT_EQ(bits_per_pixel(image.bitmap), bits);
+    EXPECT_EQ(read_pixels(image.bitmap, 2, 1), (std::vector<uint32_t>{RED_PX, GREEN}));
+    DeleteObject(image.bitmap);
+    DeleteFileW(path.c_str());
+  }
 }
 
 TEST(BackgroundImageWin, UnreadableFilesGiveNoImage) {
